In the hashtag form, a title typed or pasted the way people write hashtags, such as "#news", is saved with the sign as part of the title, and a lone "#" is accepted as a title. The sign marks a hashtag and is not part of its name, so "#news" and "news" can end up as two entries for one tag. Hash signs at the start of the title should be left out of what is saved. A title that has nothing after the sign should be refused, with a message saying so. Titles without a leading sign must save exactly as they do now.

The form cleans the title in one way only: saveBody calls trimmed() on the text of m_title and puts the result in the body. trimmed() removes white space at both ends and nothing else, so a hash sign in front goes to the server as part of the title. Editors are likely to meet this often, because a hashtag copied from a post or a message normally carries its sign.

The check before the save has the same blind spot. firstInvalid counts a title as missing when its trimmed text is empty, so "#" passes and would be sent as a title with no name in it. The two functions have to agree on what the title is: if only saveBody dropped the sign, "#" would pass the check and go out as an empty title. I therefore want one function, titleToSave, that both of them call.

titleToSave walks over the start of the text, passing hash signs, white space and direction marks, and stops at the first other character. If it passed a hash sign on the way, the title begins where it stopped; otherwise the text is only trimmed, as today. Direction marks are in the walk because text copied from right-to-left pages may carry an invisible U+200F before the sign, and trimmed() does not remove it. I also accept U+FF03, the full-width form of the sign, since it means the same thing. Making the result depend on a sign having been found matters: a title that has a direction mark but no sign keeps exactly the text it is sent with now.

Some inputs show the difference. For " #news " the present body holds the title "#news", and the new one holds "news". For "##  news" the present title is "##  news", and the new one is again "news". For "news" and " news " both versions give "news". A sign further in stays, so "C#" is still "C#", and "#news #sport" becomes "news #sport", because splitting one field into several hashtags would be a different feature.

For "#" the walk reaches the end of the text, the title comes out empty, and firstInvalid returns the field instead of nullptr. The existing message only asks for a title, which could puzzle someone who sees a character in the field, so this case gets its own sentence asking for the title after the # sign. An empty field or one of spaces alone keeps the present message. The error text is still set on every outcome, so a title that passes still clears an earlier message.

FormTextField also offers setInputFilter, which could remove the sign while the user types. I prefer not to use it here. It would make a keystroke vanish without explanation, and it applies to the user's changes only, so a stored title that begins with a sign would still be sent back with it. Cleaning the title on its way out covers both sources and leaves the field showing what was typed. The cost is that the sign probably still counts towards the field's length limit, which I accept.

Renaming has one visible consequence: an existing hashtag stored as "#news" is sent as "news" the next time it is saved from this form, even if its title is not touched. That is the wanted direction, but if "news" already exists, the server may refuse the save as a duplicate. formSnapshot keeps comparing the raw text, so adding a sign still counts as an unsaved edit although the title sent does not change. That matches how an added space is treated already, and only its comment needs to mention the sign.

A test should save "#news" and a title with U+200F before the sign and check that the body holds the bare title, both with an id and without one. It should also check that "#" sends nothing and shows the new message, that spaces alone show the old one, and that a valid title afterwards clears it. "C#" deserves a case of its own, because it pins down that only the start of the title is touched.

@@ -27,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sign that marks a hashtag, in its plain and its full-width form.
+bool isHashSign(QChar c)
+{
+    return c == u'#' || c == u'\uFF03';
+}
+
+// An invisible mark that pasted right-to-left text may carry before or after the sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F';
+}
+
+// The title without the signs in front of it, which mark a hashtag and are not part of its name:
+// " #news " gives "news". A sign further in stays ("C#"), and a text with no sign in front is
+// only trimmed.
+QString titleToSave(const QString &typed)
+{
+    bool marked = false;
+    qsizetype at = 0;
+    for (; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        if (isHashSign(c))
+            marked = true;
+        else if (!c.isSpace() && !isDirectionMark(c))
+            break;
+    }
+    return marked ? typed.sliced(at).trimmed() : typed.trimmed();
+}
 
 TaxonomyFormShape hashtagForm()
 {
@@ -100,8 +129,8 @@
 
 QByteArray HashtagEditor::formSnapshot() const
 {
-    // Takes the text as typed, while saveBody trims it: a space added after "news" changes the
-    // snapshot but not the title sent.
+    // Takes the text as typed, while saveBody cleans it: a space added after "news", or a hash
+    // sign before it, changes the snapshot but not the title sent.
     return QByteArray(m_title->text().toUtf8() + '\n');
 }
 
@@ -151,10 +180,17 @@
 
 QWidget *HashtagEditor::firstInvalid()
 {
-    // A title of spaces alone counts as missing. The error text is set on both outcomes, so a
-    // valid title clears an earlier message.
-    const bool missing = m_title->text().trimmed().isEmpty();
-    m_title->setErrorText(missing ? u"عنوان را وارد کنید."_s : QString());
+    // A title of spaces alone counts as missing, and so does a hash sign with nothing after it,
+    // which is told in its own words. The error text is set on every outcome, so a valid title
+    // clears an earlier message.
+    const QString typed = m_title->text().trimmed();
+    const bool missing = titleToSave(typed).isEmpty();
+    QString told;
+    if (typed.isEmpty())
+        told = u"عنوان را وارد کنید."_s;
+    else if (missing)
+        told = u"پس از علامت # عنوان را وارد کنید."_s;
+    m_title->setErrorText(told);
     return missing ? m_title : nullptr;
 }
 
@@ -165,7 +201,8 @@
     // "news", creating it gives the title alone.
     if (m_hashtagId)
         body["id"] = *m_hashtagId;
-    body["title"] = m_title->text().trimmed().toStdString();
+    // The same title that firstInvalid checked.
+    body["title"] = titleToSave(m_title->text()).toStdString();
     return orderedJsonText(body);
 }
 
